When another process is already on record as serving a profile, a session that unlocks the same profile starts without a word. The user is never told that "status" and "lock" in other shells will reach the other process. This session also stays off the record after that process has ended, although its vault is still open. Please have the session say on standard error that another process serves the profile, identifying it when possible, and put itself on record within a few seconds of the record becoming free. Standard output should stay as it is.

`run` asks `ServingRecord::claim` for the record exactly once, before it prints the WebDAV address. The call has three outcomes. It returns a record, it throws because the folder cannot hold the record, or it returns `nullptr` because another process already serves the profile. The present code deals with the first outcome and reports the second on `std::cerr`. The third leaves `record` empty and the session carries on as if nothing had happened.

That silence has two consequences. While the other process lives, the user may type "quillvex-cli lock" in a second shell expecting to lock this vault, and the request goes to the process on record instead. After that process ends, the profile has no server on record, even though this session still serves it, because nothing asks for the record again. The second consequence is worse, since "status" would then probably call an open vault locked.

So a notice alone is not enough, and neither is a silent retry. I want both, and both belong in the session, because it owns `record` and knows how long the vault stays open. Refusing to run is not an option. The existing comment on the failure case says that the vault is served all the same, and a missing record should not be treated more harshly when another process is the reason for it.

The claim has to run more than once, so I move it into a local lambda, `settleRecord`, which returns true when there is nothing left to ask for. That covers a successful claim and also a thrown error, which keeps its current message and is not retried, because a folder that cannot hold the record would otherwise produce the same line every few seconds. Only `nullptr` gives false. In that case I report the other process and start a `QTimer` with a period of 5 seconds, which stops itself once `settleRecord` returns true.

I prefer a timer to a check inside the condition passed to `waitUntil`. That condition runs at least every 100 milliseconds and should stay a plain question without side effects, whereas `waitUntil` already turns the event loop, so a timer fires there without further plumbing. It also fires while a lock is still saving files, which is right, because the vault is open at that point. The timer has to stop as soon as the loop ends, before `waitForIdle`, so that a vault that has just locked does not get put on record.

The notice uses `ServingRecord::current` for the program name and process id. The other process may end between the two calls, in which case `current` returns none and the sentence goes out without the parenthesis. I also catch errors from `current` inside the helper, because an exception escaping there would end `run` while the vault is still unlocked, merely for want of a detail in a message.

Take a profile that process 4120, recorded as "quillvex-cli", already serves. Today a second session prints nothing about it, and if 4120 ends a minute later, this session is still not on record. With the change, standard error says "Another process already serves this profile (quillvex-cli, process 4120)" and that "status" and "lock" reach that process until it ends. Once 4120 has gone, the next timeout claims the record, normally within about 5 seconds. For a profile nobody else serves, the first claim succeeds, the timer never starts and nothing new is printed.

A test should hold the record from another process, run a session, and check the notice on standard error and the unchanged output stream. It should then release the record and expect `current` to name the session. A claim that throws should still give a single message. Two points deserve attention. A record taken over late carries the time of the claim as its `since`, not the time of the unlock. It also still has to be checked that a "lock" command waiting for process 4120 does not mistake the newly recorded session for the one it asked to stop.

@@ -1,6 +1,9 @@
 #include "cli/UnlockedSession.h"
 
+#include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "cli/EventWait.h"
@@ -11,6 +14,25 @@
 #include "vault/VaultService.h"
 
 namespace quillvex::cli {
+namespace {
+/// How often a session asks again for a serving record that another process holds.
+constexpr std::chrono::seconds kRecordRetryPeriod{5};
+
+/// Says that another process is on record for the profile, naming it when it can be read.
+void reportOtherServer(const std::filesystem::path& profileFolder) {
+    std::optional<ServingRecord::Info> other;
+    try {
+        other = ServingRecord::current(profileFolder);
+    } catch (const std::exception&) {
+        // The notice is worth giving without the details too.
+    }
+    std::cerr << "Another process already serves this profile";
+    if (other) std::cerr << " (" << other->program << ", process " << other->pid << ')';
+    std::cerr << ". Until it ends, \"status\" and \"lock\" from other shells reach it, not this "
+                 "one.\n";
+}
+}  // namespace
+
 UnlockedSession::UnlockedSession(VaultController& controller, VaultService& service,
                                  std::ostream& out)
     : controller_(controller), service_(service), out_(out) {}
@@ -20,13 +42,26 @@
     // Handlers first: whoever reads the address or the serving record may signal at once.
     std::optional<TerminationRequests> requests(std::in_place);
     std::unique_ptr<ServingRecord> record;
-    try {
-        record = ServingRecord::claim(
-            profileFolder, "quillvex-cli", service_.serverPort(),
-            mountPoint ? std::optional<std::string>(mountPoint->string()) : std::nullopt);
-    } catch (const std::exception& e) {
-        // Only "status" and "lock" from other shells miss it; the vault is served all the same.
-        std::cerr << "The serving record could not be written: " << e.what() << '\n';
+    // True when there is nothing to ask for again: this process is on record, or cannot be.
+    const auto settleRecord = [&] {
+        try {
+            record = ServingRecord::claim(
+                profileFolder, "quillvex-cli", service_.serverPort(),
+                mountPoint ? std::optional<std::string>(mountPoint->string()) : std::nullopt);
+            return record != nullptr;
+        } catch (const std::exception& e) {
+            // Only "status" and "lock" from other shells miss it; the vault is served all the same.
+            std::cerr << "The serving record could not be written: " << e.what() << '\n';
+            return true;
+        }
+    };
+    QTimer recordRetry;
+    QObject::connect(&recordRetry, &QTimer::timeout, [&] {
+        if (settleRecord()) recordRetry.stop();
+    });
+    if (!settleRecord()) {
+        reportOtherServer(profileFolder);
+        recordRetry.start(kRecordRetryPeriod);
     }
 
     // The address carries the server's login, so that curl and other clients take it as
@@ -70,6 +105,7 @@
         refused = true;
         out_ << kLockAnywayHint << '\n' << std::flush;
     }
+    recordRetry.stop();  // a locked vault must not go on record
     QObject::disconnect(connection);
     requests.reset();
 
